In the browser, Back with a calculator open does what its "Cerrar" does, but only if the calculator is itself the active modal window. If a message attached to the calculator is open over it, Back does nothing. The browser has still gone back through the entry the page made for that calculator, so page and program disagree.

Back should dismiss such messages as their own close box would, then close the calculator with its values kept. A message that refuses to close should stay, and the calculator with it. `quorvelAtras` should also tell the page whether a calculator is still open.

`Atras` takes `QApplication::activeModalWidget()` and casts it to `VentanaCalculadora`. When the cast fails, it returns. That suits a page with no calculator open, but it also covers the case where a calculator is open and a message stands over it. The active modal widget is then the message, the cast gives `nullptr`, and the press of Back is lost.

The loss matters because of the page's history. The comment above the bindings says that the page calls `quorvelAtras` when the browser goes back through the entry it made for the calculator. By the time `Atras` runs, that entry has been used up. If the calculator stays open, the next Back probably leaves the page altogether, which on a phone is an easy way to lose the session.

The existing code already settles what Back should mean here. An open list does not absorb the press: it is closed and the calculator closes with it. I treat a message over the calculator in the same way, since there is one entry and it belongs to the calculator. Making the first Back close only the message would read well on a phone, but it would need a history entry per message, and that is the page's business.

To find the calculator I start at the active modal widget and follow `parentWidget()` until a `VentanaCalculadora` turns up. I prefer this to picking any visible calculator from the top-level widgets, because the parent chain says which calculator the message belongs to and in which order the windows between them should close. It also leaves alone a message that belongs to the launcher, whose chain holds no calculator. The limit is that a message created without a parent is not tied to any calculator, so Back does not dismiss it.

For the messages themselves I use `close()` rather than hiding them or calling `reject()`. `close()` sends the close event, so a `QMessageBox` records its escape button as the answer, just as its close box would, and one with no escape button can ignore the event. In that case `close()` returns false, and I stop there without pressing "Cerrar": the question still needs an answer, and hiding the calculator under it would be worse than ignoring Back. The calculator must never go through `close()`, because the close box unloads it, whereas "Cerrar" keeps its values. It therefore still closes through `Command1`.

The next window in the chain has to be worked out before the current one is closed, since closing may delete it. A message's parent may also be a control inside the calculator rather than the calculator, so I step to `padre->window()`. Walking the chain as it stood at the start also keeps the loop finite, which repeatedly asking for the active modal widget would not if some handler opened a new message each time one closed. After the walk I check that the calculator really is the active modal widget. If closing one message has opened another, that one stays for the user and the calculator stays with it.

Since Back can now legitimately leave the calculator open, the page needs to know. I make `Atras` return a `bool` that says whether any `VentanaCalculadora` is still visible, and the binding passes it to the page as a boolean. That lets the page make its entry again when needed. A page that ignores the result works as before, and the name `quorvelAtras` does not change. I look through all top-level widgets for this answer, so that a calculator under a message with no parent is reported as open too.

Take a `QMessageBox` with a single OK button, parented to an open calculator. Today the cast yields `nullptr`, `Atras` returns, and both windows stay. With the change, the walk goes from the message to the calculator, `close()` succeeds, the calculator becomes the active modal widget, `Command1` is clicked and the result is `false`. If the box instead has two buttons that both accept and no escape button, `close()` returns false, both windows stay and the result is `true`.

The plain cases keep their outcome. With the calculator in front, the loop over the windows ahead of it has nothing to do and the active modal widget already equals the calculator, so an open list is closed and `Command1` is clicked as now. With no calculator open, nothing is closed and the result is `false`.

This code is compiled only under `Q_OS_WASM`, so checking it takes a browser build. Such a test should pin the two message cases above, the calculator alone, the calculator with an open list, and a launcher message that Back must leave standing. It should also show that a calculator closed from under a message still has its values at the next display. I still have to check that the slot behind "Cerrar" hides the window directly, because the returned value is read straight after the click.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 
@@ -21,16 +22,54 @@
 
 namespace {
 
+// The calculator in front: the active modal window or, when that is a message open over a
+// calculator, the calculator it is attached to. Null when there is none.
+VentanaCalculadora *CalculadoraDelante() {
+    for (QWidget *ventana = QApplication::activeModalWidget(); ventana;
+         ventana = ventana->parentWidget())
+        if (auto *calculadora = qobject_cast<VentanaCalculadora *>(ventana))
+            return calculadora;
+    return nullptr;
+}
+
+// Closes the messages open over `calculadora`, the front one first, each as its own close box
+// does. Returns whether the calculator is then in front: a message may refuse to close.
+bool Despejar(const VentanaCalculadora *calculadora) {
+    QWidget *ventana = QApplication::activeModalWidget();
+    while (ventana && ventana != calculadora) {
+        // Found before the window closes, which may delete it.
+        const QWidget *padre = ventana->parentWidget();
+        QWidget *siguiente = padre ? padre->window() : nullptr;
+        if (!ventana->close())
+            return false;
+        ventana = siguiente;
+    }
+    // Closing a message may have opened another, which is left for the user to answer.
+    return QApplication::activeModalWidget() == calculadora;
+}
+
+// Whether any calculator is open, in front or not.
+bool CalculadoraAbierta() {
+    for (const QWidget *ventana : QApplication::topLevelWidgets())
+        if (ventana->isVisible() && qobject_cast<const VentanaCalculadora *>(ventana))
+            return true;
+    return false;
+}
+
 // The browser's Back (a phone's Back button or gesture) with a calculator open: what the
-// calculator's own "Cerrar" does, its values kept. An open list closes with it.
-void Atras() {
-    auto *calculadora = qobject_cast<VentanaCalculadora *>(QApplication::activeModalWidget());
+// calculator's own "Cerrar" does, its values kept. An open list closes with it, and so do the
+// messages attached to it; should one refuse, the calculator stays under it. Returns whether
+// a calculator is still open.
+bool Atras() {
+    VentanaCalculadora *calculadora = CalculadoraDelante();
     if (!calculadora)
-        return;
+        return CalculadoraAbierta();
     if (QWidget *lista = QApplication::activePopupWidget())
         lista->close();
-    if (auto *cerrar = calculadora->findChild<QPushButton *>(QStringLiteral("Command1")))
-        cerrar->click();
+    if (Despejar(calculadora))
+        if (auto *cerrar = calculadora->findChild<QPushButton *>(QStringLiteral("Command1")))
+            cerrar->click();
+    return CalculadoraAbierta();
 }
 
 // Qt's wasm plugin sizes a window's canvas for the screen's pixels only when the window's
@@ -45,7 +84,8 @@
 } // namespace
 
 // The page calls them when the browser goes back through the entry it made for the
-// calculator, and when it has changed its scale.
+// calculator, and when it has changed its scale. The first answers whether a calculator is
+// still open, so that the page can make its entry again.
 EMSCRIPTEN_BINDINGS(quorvel_plataforma) {
     emscripten::function("quorvelAtras", &Atras);
     emscripten::function("quorvelRedibujar", &Redibujar);
